Several rules about the world record are spelled out twice, and the copies can drift apart. The global index of a hex is computed once in `GlobalIndex` and again, with different arithmetic, in `RangeFitsPositions`. The state of a hex without a unit or building, flag at 0 and record cleared, is written out in both `NormaliseCell` and `RemoveTeam`. Please restructure these four functions so that each of these rules is stated in one place. It is a pure clean-up: positions, flags, record contents and owner numbering must come out exactly as they do today, and callers need no change.

Two rules of the world record are each written twice here. The first is the global index, row times world width plus column. `GlobalIndex` computes it in `uint32_t` from `g_world`, while `RangeFitsPositions` computes it in `int64_t` from its arguments. The second is what an absent record looks like: its flag is 0 and its bytes are in the empty state. `NormaliseCell` and `RemoveTeam` each assemble that state from separate statements for the flag and the record.

None of this gives a wrong result today. The cost lies in the next change. `RangeFitsPositions` exists to say whether the indices fit the 16 bits of a record's position, so its answer means something only while it uses the same formula as `GlobalIndex`. In the same way, if an absent unit ever needs one more thing reset in the cell, someone has to remember both `NormaliseCell` and `RemoveTeam`. Missing one of them would leave hexes of a removed team in a different state from hexes that were normalised.

For the index I want a small file-local function that takes a global column, a global row and the world width, and returns `int64_t`. I cannot simply call `GlobalIndex` from `RangeFitsPositions`, because `GlobalIndex` reads the origin and width of the loaded world and cuts the value to 32 bits. The range check works on a range and width that it is given, and `scenario/battle_place.cpp` passes its own `worldWidth`. The cut would also be harmful there, since a huge index could wrap to a small number and appear to fit.

Moving `GlobalIndex` from unsigned 32-bit to signed 64-bit arithmetic needs care, because its comment promises no undefined behaviour for unchecked ranges. The origin is widened before the local coordinate is added, so the sum cannot overflow. The product of that sum and a 32-bit width fits in 64 bits unless `originY`, `y` and `worldWidth` are all close to the most negative `int32_t`, which no local hex of the grid can produce. The final conversion to `int32_t` keeps the low 32 bits, and those are the same bits that the wrapping `uint32_t` arithmetic yields.

Two inputs make this concrete. With `originX` 10, `originY` 20, `worldWidth` 300 and local hex (3, 4), the column is 13 and the row is 24, so both forms return 7213. With `originX` 0, `originY` 20,000,000, the same width and hex (0, 0), the true index is 6,000,000,000. The present code wraps it to 1,705,032,704, and cutting the 64-bit value gives 1,705,032,704 as well. The comment in `GlobalIndex` has to change, since it justifies unsigned arithmetic that is no longer there.

For absent records I add one local function for the unit and one for the building, each of which sets the flag and clears the record together. Folding the flag into `ClearUnit` and `ClearBuilding` would be the obvious alternative, but those take a bare record rather than a `Cell`, and `view/view_state.cpp` and the history benchmark call `ClearUnit` that way. Their signatures stay, and the new functions build on them. Calling `NormaliseCell` from `RemoveTeam` would also work after clearing the records, but it would compute an index for every released hex only to discard it.

`NormaliseCell` then reads as one decision per record: a present record gets flag 1 and the hex's position, and an absent one is dropped. Take a cell with `unitClass` 0, `hasUnit` 1, `hp` 50 and `general` 3. Today it ends with `hasUnit` 0, `hp` 0 and `general` 255, and it ends the same way through the shared function. The test on `unitClass` and the call to `HasBuilding` both still happen before anything in the record they examine is cleared, so moving the flag assignments into the branches does not affect the outcome.

In `RemoveTeam` only the clearing of a hex owned by `k` changes form. The check for `kUnownedTeam` stays ahead of the comparison with `k`, and the renumbering of higher owners is untouched. When team 1 is removed, a hex with owner 1 loses its unit and building and becomes 255, a hex with owner 2 becomes 1, and hexes with owner 0 or 255 keep their byte. I leave that branch in place because the renumbering is written only once.

Tests should pin down the equivalence rather than the new local functions. Useful cases are the 7213 and 1,705,032,704 indices above, and a range whose last hex has index 65,535 next to one whose last hex has index 65,536, where only the first fits. A further case should compare a hex emptied by `RemoveTeam` with one emptied by `NormaliseCell`, checking that both flags are 0 and that the unit and building bytes match.

@@ -4,16 +4,37 @@
 
 WorldRecord g_world;
 
+namespace {
+
+// Index of a global hex, counted along the rows of the world map. 64 bits, so that an origin
+// or extent straight from a file's header cannot overflow it.
+int64_t WideIndex(int64_t column, int64_t row, int32_t worldWidth) {
+  return row * worldWidth + column;
+}
+
+// An absent record has its flag at 0 and its bytes in the empty state, always both together.
+void DropUnit(Cell& c) {
+  c.hasUnit = 0;
+  ClearUnit(c.unit);
+}
+
+void DropBuilding(Cell& c) {
+  c.hasBuilding = 0;
+  ClearBuilding(c.building);
+}
+
+}  // namespace
+
 MapRange CurrentRange() {
   return {g_world.originX, g_world.originY, g_world.rangeWidth, g_world.rangeHeight};
 }
 
 int32_t GlobalIndex(int x, int y) {
-  // Unsigned arithmetic: the value is only ever stored in 16 bits, and a wrap must not be
-  // undefined behaviour for ranges the caller has not checked.
-  uint32_t row = uint32_t(g_world.originY) + uint32_t(y);
-  uint32_t col = uint32_t(g_world.originX) + uint32_t(x);
-  return int32_t(row * uint32_t(g_world.worldWidth) + col);
+  // Widened before adding, for ranges the caller has not checked. The cut to 32 bits keeps
+  // the low 16 bits, which are all that a record's position stores.
+  int64_t row = int64_t(g_world.originY) + y;
+  int64_t column = int64_t(g_world.originX) + x;
+  return int32_t(WideIndex(column, row, g_world.worldWidth));
 }
 
 bool RangeFitsPositions(const MapRange& range, int32_t worldWidth) {
@@ -21,7 +42,7 @@
   // Widened before adding: the range may come straight from a file's header.
   int64_t lastRow = int64_t(range.originY) + range.height - 1;
   int64_t lastColumn = int64_t(range.originX) + range.width - 1;
-  return lastRow * worldWidth + lastColumn < kPositionLimit;
+  return WideIndex(lastColumn, lastRow, worldWidth) < kPositionLimit;
 }
 
 void ClearUnit(UnitRecord& unit) {
@@ -38,16 +59,18 @@
 void NormaliseCell(int x, int y) {
   Cell& c = g_world.grid[x][y];
   uint16_t position = uint16_t(GlobalIndex(x, y));
-  c.hasUnit = c.unit.unitClass != 0;
-  c.hasBuilding = HasBuilding(c.building);
-  if (c.hasUnit)
+  if (c.unit.unitClass != 0) {
+    c.hasUnit = 1;
     c.unit.position = position;
-  else
-    ClearUnit(c.unit);
-  if (c.hasBuilding)
+  } else {
+    DropUnit(c);
+  }
+  if (HasBuilding(c.building)) {
+    c.hasBuilding = 1;
     c.building.position = position;
-  else
-    ClearBuilding(c.building);
+  } else {
+    DropBuilding(c);
+  }
 }
 
 void RemoveTeam(int k) {
@@ -58,10 +81,8 @@
       Cell& c = w.grid[x][y];
       if (c.owner == kUnownedTeam) continue;
       if (c.owner == k) {
-        c.hasUnit = 0;
-        c.hasBuilding = 0;
-        ClearUnit(c.unit);
-        ClearBuilding(c.building);
+        DropUnit(c);
+        DropBuilding(c);
         c.owner = kUnownedTeam;
       } else if (c.owner > k) {
         c.owner -= 1;
